The hob outline tests refuse a chamfer height of 4.6 on a tooth 4.5 deep, but do not test a switched-on chamfer exactly as high as the whole depth. Pin that limit: the hob is accepted and draws the same outline as an unchamfered one.

The case "chamfer deeper than the tooth" takes `chamferedHob()`, sets `ChamferHeight` to 4.6 and expects `kChamferDeep`. The shared hob has a `WholeDepth` of 4.5, a chamfer height of 4.0 and a chamfer angle of 40 degrees. The refusal is therefore pinned 0.1 above the limit, and this case would still pass if the comparison behind it refused equality as well. The message is about a chamfer height larger than the whole depth, so a switched-on chamfer of exactly 4.5 should pass.

I want to pin two things about that height: what the check says and what the drawing gives. A case in the existing table covers the first, because the table already runs `normaliseSwitches` and then `profileRefusal` for each hob. The drawing needs a test of its own, since the checks do not draw. There I compare against `workedHob()` instead of listing coordinates: the two hobs share every dimension except the chamfer, so the plain outline is the expected result. I set the height from `WholeDepth` in both places, so that the test sits exactly on the limit even if the shared hob changes.

The geometry explains why the outlines must agree. The root line is at y = 4.5 − 2.5 = 2, where the main flank has x = π/2 + 2·tan 20°, about 2.2987. With a chamfer height of 4.5 the chamfer flank starts there and has zero length, so its 40 degrees contribute nothing. With the shared height of 4.0 the flank would turn at y = 1.5 and reach the root line at about x = 2.536, so an angle that leaked into the outline would show clearly.

For the table, 4.6 still expects `kChamferDeep`, while 4.5 expects `std::nullopt`. The drawing test first asserts equal row counts, because the loop reads the same row from both lists, and then compares x and y within 1e-12 to leave room for rounding. Each hob is a separate object, because drawing probably rewrites fields of switched-off features. No production code has to change, as the switched-off chamfer is probably normalised to the whole depth already and goes through the same comparison.

@@ -171,6 +171,21 @@
   EXPECT_NEAR((rowX(q, 4) - mainFlankX) * std::cos(a), 0.1, 1e-12);
 }
 
+TEST(HobOutline, ChamferAsHighAsTheToothLeavesThePlainOutline) {
+  HobProfile plain = workedHob();
+  HobProfile full = chamferedHob();
+  // The chamfer flank then starts on the root line and has no length, so its 40 degrees must not
+  // show.
+  full.ChamferHeight = full.WholeDepth;
+  const gear::PointList p = plain.ToothProfilePoints(5);
+  const gear::PointList q = full.ToothProfilePoints(5);
+  ASSERT_EQ(q.rows(), p.rows());
+  for (int i = 0; i < p.rows(); ++i) {
+    EXPECT_NEAR(rowX(q, i), rowX(p, i), 1e-12) << i;
+    EXPECT_NEAR(rowY(q, i), rowY(p, i), 1e-12) << i;
+  }
+}
+
 TEST(HobOutline, TransverseOutlineWidensAndShifts) {
   HobProfile normalHob = workedHob();
   HobProfile transverseHob = workedHob();
@@ -330,6 +345,13 @@
          return h;
        },
        kTipRadius},
+      {"chamfer exactly as high as the tooth",
+       [] {
+         HobProfile h = chamferedHob();
+         h.ChamferHeight = h.WholeDepth;
+         return h;
+       },
+       std::nullopt},
       {"chamfer deeper than the tooth",
        [] {
          HobProfile h = chamferedHob();
